The host opens files through `openDocument`, but the bad-input tests only check what the reader itself returns. Nothing here pins what a failed open does to documents that are already open, or that warnings about a partly usable file reach the caller. Cover both: a refused file must report its error and leave the open document current, and a partly usable one must open with its warnings.

The bad-input tests look at the reader alone: bytes or a path go in, and a result with a document, an error and warnings comes back. The host has a further step, `svg::openDocument`, which reads a file into a `DocumentStore` as its current document. Its declared contract is a null return with the message in `*error` when the file cannot be read, and warnings passed to `*warnings`. A mistake in that step, such as changing the current document before the read has succeeded, or dropping the warnings, would get past tests that stop at the reader.

I add one test next to the one that deals with files on disk, because `openDocument` takes a path and not bytes. It writes its input to a file in `::testing::TempDir()`, which needs `<fstream>`, and it unlinks the file at the end. The store starts with a document made by `create()`. With an empty store, a failed open could only show that nothing was put in it. With a document already open, the test can also show that this document stays current and that the store still holds exactly one.

Two inputs stand for refused files. For `<html/>` the expected error is the path followed by `:1: the root element is not <svg>`. For an `<svg>` with width `-5` and height `10` it is the path followed by `:1: page size out of range`. Today neither input goes through the store in these tests. With the new test, each must return null, give that exact text, and leave `before` as the current document. I leave out an empty file, because I would first have to check whether reading one from disk ends in the parser's error or in an unreadable-file error.

The partly usable input is the usual head with a rect of width `-4`. The reader keeps such an element and warns about it, so `openDocument` must return a document, and that document must become current while `before` stays in the store. For the warnings I compare the whole list with the one `readSvgFile` gives for the same path, after checking that it is not empty. Spelling out the message again would only repeat what the reader's own tests are for, whereas the comparison pins that the list is handed over complete and in order. Without the check for an empty list, two empty lists would pass as equal.

I make no claim about `*error` after a successful open, since the contract only speaks of it for a failure. The stream that writes each file is a temporary, so it is closed at the end of its statement and the bytes are on disk before the open. If the write fails, the test fails too, either on the expected error text or on the missing document. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,43 @@
     EXPECT_EQ(paths[i] + ":0: cannot be read", r.error) << "i:" << i;
   }
   ::unlink(fifo.c_str());
+}
+
+// Opening into a store: a refused file leaves the open document current, a
+// partly usable one becomes current and its warnings reach the caller.
+TEST(SvgBadInputTest, OpeningABadFileKeepsTheOpenDocument) {
+  const std::string path = ::testing::TempDir() + "svg-bad-input-open.svg";
+  DocumentStore store;
+  Document* before = store.create();
+  struct Row {
+    std::string bytes;
+    std::string error;  // what follows the path, exactly
+  };
+  const Row refused[] = {
+      {"<html/>", ":1: the root element is not <svg>"},
+      {"<svg width=\"-5\" height=\"10\"/>", ":1: page size out of range"},
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The stream is a temporary, so the file is closed before it is opened for reading.
+    std::ofstream(path, std::ios::binary) << refused[i].bytes;
+    std::string error;
+    EXPECT_EQ(nullptr, svg::openDocument(store, path, &error));
+    EXPECT_EQ(path + refused[i].error, error);
+    EXPECT_EQ(before, store.current());
+    EXPECT_EQ(1u, store.documents().size());
+  }
+  std::ofstream(path, std::ios::binary) << kHead + "<rect width=\"-4\" height=\"5\"/>\n</svg>\n";
+  std::string error;
+  std::vector<std::string> warnings;
+  Document* opened = svg::openDocument(store, path, &error, &warnings);
+  ASSERT_NE(nullptr, opened) << error;
+  EXPECT_EQ(opened, store.current());
+  EXPECT_TRUE(store.owns(before));
+  // Two empty lists would be equal as well, so the list must first hold something.
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(svg::readSvgFile(path).warnings, warnings);
+  ::unlink(path.c_str());
 }
 
 TEST(SvgBadInputTest, PartsTheModelCannotUseAreKeptAndWrittenBack) {
